In the message count image, "+", ".", "," and "/" show up as blank cells. A count such as "99+", "1,234" or "3/12" therefore loses its sign and reads as a different number, or as two. The digit font has no picture for these signs. "-" has the same lack, yet it is drawn in the colour of the digits.

Please make these four signs visible in the count image in the same way, each readable at the cell size the skin gives and staying within its own cell. "-", the digits and the status line must look exactly as they do now.

The count font is a one-row picture of digits, and FontCellOf places a character of the Count kind at x = (c - 48) * cellWidth. That is right for the digits, since 48 is the code of "0". The only character drawn without the font is "-", which RenderSkinText catches before FontCellOf and hands to DrawDash.

The four signs in question have codes below 48: "+" is 43, "," is 44, "." is 46 and "/" is 47. Their x is therefore negative, from minus five cell widths for "+" to minus one for "/". They pass through the FontCellOf branch, and the comment on the cell copy says that everything outside either picture is left alone. The result is an advance of one cell with nothing in it.

With cells of 10 x 16 pixels, the "/" of "3/12" gets x = -10 today, which lies wholly to the left of the font. The reader sees a 3, a hole and a 12. The comma in "1,234" gets x = -40 and leaves the same hole. "99+" is worse, because a blank last cell looks like plain 99.

The existing treatment of "-" already answers how a missing sign should look: take the ink that the digit 8 is mostly drawn in, and paint a simple shape in it. I follow that instead of asking skins for a wider font, because existing skins would gain nothing from a new font layout. It also keeps the signs in the skin's own colour without any setting.

DrawDash computes one rectangle and fills it inline. Three of the new signs are also one or two rectangles, and a slash is one short run per row. So I separate the filling from the choice of shape: a small Block gives a rectangle relative to the cell, FillBlock paints it with clipping, and DrawSign picks the blocks for each sign. DrawDash then becomes the "-" case of DrawSign.

The dash must not move by a pixel. It keeps its thickness of max(1, h / 8), its top of (h - thickness) / 2 and its margin of w / 5 on both sides. In a 10 x 16 cell, the present lines paint columns 2 to 7 in rows 7 and 8. The new block has X 2, Y 7, width 6 and height 2, which covers the same pixels.

The plus is that bar with an upright through the middle, as long as the bar but never higher than the cell. In the 10 x 16 cell, the upright takes columns 4 and 5 in rows 5 to 10, so all four arms stick out by two pixels. The point is a square of the same thickness at the bottom of the cell, in columns 4 and 5 of rows 14 and 15. The comma is the same mark at twice the height, in rows 12 to 15, which keeps the two distinguishable even when the thickness is one pixel.

The slash needs more care. One dot per row works in a tall cell but falls apart in a wide one: in a 40 x 8 cell, the line has to move about three columns per row, so dots one pixel wide would not touch. I therefore let each row run as far as the column where the row above starts, plus the thickness. In that cell, row 0 covers columns 28 to 31 and row 1 covers columns 25 to 28, so the stroke is continuous. Dividing by h is safe because the loop does not run when h is 0.

The sizes come from a skin's settings, so odd proportions have to be harmless. In a cell 4 pixels wide and 64 high, the thickness is 8, and the upright of the plus would start at column -2 and spill into both neighbours. FillBlock therefore limits the columns to the cell as well as to the image. In such a cell the plus shrinks to a plain bar, which I accept, because no sign of that thickness can be told apart in four columns. For the slash, the slant is held at zero or more for the same reason.

Vertical clipping stays as it is for the dash: rows start at 0 at the earliest and stop at the rows argument. A comma in a cell one pixel high starts at Y = -1 and still paints row 0. If the window edge cuts the image, the bottom of the cell is lost, and a point or comma goes with it, just as the feet of the digits do.

If the cell of the digit 8 is empty, DigitInk gives KeyColour, and DrawSign returns without painting, as DrawDash does. The new signs stay blank with such a font, which is the only sensible result when there is no ink to copy. The advance of one cell is unchanged for every sign, so the positions of the characters that follow stay the same.

DigitInk looks over the digit cell each time it is called, and a count with separators may call it more than once. I leave that alone, since a count is short, but I do put the check left + w > 0 in front of DrawSign, as the branch for font cells already does. A sign that has scrolled out to the left then costs nothing, and the picture does not change, because such a sign has no column inside the image.

I leave the results of FontCellOf untouched. It is declared in the header, and its answer for these characters is a position that callers may rely on, so the signs are decided in RenderSkinText, where "-" is decided today. A short comment beside the digit formula says so. The new branch tests for TextImage::Count first, so the status font, which has its own cells for punctuation, is never affected. I also keep to signs that lie to the left of the digit zero. A ":" would fall just after the 9, where a wider font could hold a picture, and taking it over could hide something that is drawn today.

Tests should pin the exact pixels in a 10 x 16 cell for "-", "+", ".", "," and "/", including that "-" matches its present rectangle. A 40 x 8 cell should show that the slash has no gap, and a 4 x 64 cell that a plus between two digits leaves their columns alone. One more case should render "+" with the Status kind and expect the font's own cell. Whether the code that builds the count text already produces such strings still has to be checked, but RenderSkinText accepts any text, so the renderer is the right place for this.

@@ -15,12 +15,25 @@
 // Keeps sizes from a hand-edited skin.ini inside what a bitmap can hold.
 constexpr int kMaxCell = 1024;
 
+// A filled rectangle of a drawn sign, in pixels from the top left corner of its cell.
+struct Block {
+    int X = 0;
+    int Y = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
 int ClampCell(int v) {
     return std::clamp(v, 0, kMaxCell);
 }
 
 unsigned char UpperAscii(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// The signs of a count that DrawSign draws, since a count font has no cells for them.
+bool IsCountSign(unsigned char c) {
+    return c == '-' || c == '+' || c == '.' || c == ',' || c == '/';
 }
 
 // Copies the w x rows cell at font (fx, fy) to image column left, leaving KeyColour pixels of
@@ -46,6 +59,21 @@
     }
 }
 
+// Fills a block of the cell at image column left with ink. The block is cut at the sides of the
+// cell, w pixels wide, so that a thick sign in a narrow cell never reaches its neighbours.
+void FillBlock(Bitmap& image, long long left, int rows, const Block& block, int w, Pixel ink) {
+    const long long first = std::max(0LL, left + std::max(0, block.X));
+    const long long last = std::min(static_cast<long long>(image.Width()),
+                                    left + std::min(w, block.X + block.Width));
+    const int bottom = std::min(block.Y + block.Height, rows);
+    for (int row = std::max(0, block.Y); row < bottom; ++row) {
+        Pixel* to = image.Row(row);
+        for (long long col = first; col < last; ++col) {
+            to[col] = ink;
+        }
+    }
+}
+
 // The colour the digit 8 of a count font is mostly drawn in; KeyColour when the cell is empty.
 Pixel DigitInk(const Bitmap& font, int w, int h) {
     std::map<Pixel, int> uses;
@@ -63,22 +91,49 @@
     return most == uses.end() ? KeyColour : most->first;
 }
 
-// A count font holds the digits only; the "-" of a failed check is a bar across the middle of
-// its cell, in the digits' ink.
-void DrawDash(Bitmap& image, long long left, int rows, const Bitmap& font, int w, int h) {
+// A count font holds the digits only; the signs of IsCountSign are made of blocks in the
+// digits' ink. The "-" of a failed check is a bar across the middle of its cell.
+void DrawSign(Bitmap& image, long long left, int rows, const Bitmap& font, unsigned char sign,
+              int w, int h) {
     const Pixel ink = DigitInk(font, w, h);
     if (SameRgb(ink, KeyColour)) {
         return;
     }
     const int thickness = std::max(1, h / 8);
-    const int top = (h - thickness) / 2;
-    const long long first = std::max(0LL, left + w / 5);
-    const long long last = std::min(static_cast<long long>(image.Width()), left + w - w / 5);
-    for (int row = std::max(0, top); row < std::min(top + thickness, rows); ++row) {
-        Pixel* to = image.Row(row);
-        for (long long col = first; col < last; ++col) {
-            to[col] = ink;
-        }
+    const int margin = w / 5;
+    const int length = w - 2 * margin;
+    const int middle = (w - thickness) / 2;
+    const Block bar{margin, (h - thickness) / 2, length, thickness};
+    const auto fill = [&](const Block& block) { FillBlock(image, left, rows, block, w, ink); };
+    switch (sign) {
+    case '-':
+        fill(bar);
+        break;
+    case '+': {
+        const int upright = std::min(length, h);
+        fill(bar);
+        fill({middle, (h - upright) / 2, thickness, upright});
+        break;
+    }
+    case '.':
+        fill({middle, h - thickness, thickness, thickness});
+        break;
+    case ',':
+        // Twice as high as the point, which tells the two apart even in a small cell.
+        fill({middle, h - 2 * thickness, thickness, 2 * thickness});
+        break;
+    case '/': {
+        // Every row reaches the column where the row above starts: a wide cell shows no gaps.
+        const int slant = std::max(0, length - thickness);
+        for (int row = 0; row < h; ++row) {
+            const int from = slant * (h - 1 - row) / h;
+            const int to = slant * (h - row) / h;
+            fill({margin + from, row, to - from + thickness, 1});
+        }
+        break;
+    }
+    default:
+        break;
     }
 }
 
@@ -90,6 +145,7 @@
         return false;
     }
     if (kind == TextImage::Count) {
+        // Right for the digits; RenderSkinText draws the signs of IsCountSign without the font.
         x = (c - 48) * cellWidth;
         y = 0;
     } else if (letter) {
@@ -144,8 +200,10 @@
         int fy = 0;
         if (c == ' ') {
             x += w;
-        } else if (c == '-' && drawing.Kind == TextImage::Count) {
-            DrawDash(image, left, rows, *font, w, h);
+        } else if (drawing.Kind == TextImage::Count && IsCountSign(c)) {
+            if (left + w > 0) {
+                DrawSign(image, left, rows, *font, c, w, h);
+            }
             x += w;
         } else if (FontCellOf(drawing.Kind, c, w, h, fx, fy)) {
             if (left + w > 0) {
